Four of the win tests check that the game's log holds certain lines in order. When one fails, it says only "missing or out of order", so the reader cannot tell whether the game never wrote the line or wrote it too early. The replay test shows no log at all. A line expected twice in a row would also pass on a single occurrence. A failure should say which of the two happened, give log line numbers when the line came too early, and show the relevant log. Repeated lines should need separate occurrences. The expected sequences stay as they are.

Four tests walk through a list of expected texts with the same loop. It keeps a position `at`, calls `log.find(line, at)`, asserts that the result is not `std::string::npos`, and then sets `at = next`. The loop does establish the order, so the question is what it tells someone when it fails, and how strictly it treats a text that is asked for again.

On failure, `find` has only searched from `at` onwards, so `npos` covers two different situations. Either the game never wrote the text, or it wrote it before the previous expected text. The message admits this with "missing or out of order: ". For these tests the two cases point to different faults. If `ShowTrophyPopup 2` is absent, the trophy was not announced; if it came before `StartNextLevel level_2`, it was announced in the wrong place, which is what the rating test exists to catch.

The four loops also differ in what they print after that message. The first prints the whole log, the damaged-island and rating tests print `log.substr(at)`, and the test that replays Palm Cove prints only the text it was looking for. That last one has the longest scenario, with 4050 frames and a second pass through the island, so it is where the log helps most. The run folder is removed in the fixture's `TearDown`, so the log file is normally gone by the time anyone reads the failure.

The second weakness is `at = next`. The next search starts at the beginning of the text just found, not after it. Take the log "ShowTrophyPopup 2\nLevel level_2 loaded\n" and ask for `ShowTrophyPopup 2` twice in a row. The first `find` gives 0, `at` stays 0, the second `find` gives 0 again, and both assertions pass although the text occurs once. The current lists have no adjacent duplicates, so no present check is wrong because of this, but the rating list already asks for `ShowTrophyPopup 2` twice with two other texts between, and a small change to such a list would run into it.

I want one small type that holds the log and the current place in it, which I call `LogOrder`, with a `Next` method that looks for one text and returns a `::testing::AssertionResult`. Each test keeps its own loop and its own `ASSERT_TRUE`, so a failure still stops the test at the first text that breaks the order, as `ASSERT_NE` does today. The result object carries the explanation, and GoogleTest prints it with the failed assertion.

The obvious alternative is a function that takes the whole list. It would work, but every list would have to be reshaped into a call argument, including the one with a comment among its entries, and the expected sequences would look changed when they are not. A void helper with `ASSERT_NE` inside would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on. Merely rewording the four messages would leave four copies of the same search and would not separate the two cases.

When the forward search fails, `Next` calls `rfind` over the whole log. If that gives `npos` too, the text is nowhere and the message starts with "missing: ". Otherwise it starts with "too early: " and gives the log line where the text last came and the log line of the text found before it. That second number always has a meaning: for the first text in a list the forward search starts at 0, so a failure there can only mean the text is missing.

For a missing text, the log is printed from the start of the last text found, or from the beginning when nothing has been found yet. For a text that came too early, it is printed from the earlier of the two places, so both appear in the output. The first test therefore no longer prints what precedes its last match when a text is missing. I accept that, because everything up to there has already matched in order, and the replay test gains output where it had none, even if its tail may be long.

Moving on by `text.size()` makes the check stricter, so I have to be sure that the existing sequences still pass. A difference could arise only if a text started inside the match of the one before it. That needs two equal neighbours, one text contained in the one before it, or a text whose beginning is the end of the previous one, and the only such pair in the four lists is `StartNextLevel level_2` followed by `Level level_2 loaded`, which could overlap only in a log line that reads `StartNextLevel level_2 loaded`. Without such a line each search lands on the same place as before, and the expected texts and their order stay untouched.

Two details of `LogOrder` matter. It takes the log by value, so it cannot be left referring to a temporary string; one copy of a log costs nothing next to starting the game. And a failed `Next` leaves the place in the log as it was, so a caller that uses a non-fatal check can go on from the last good match.

Because the explanation is now behaviour in its own right, it deserves a test that starts no game. I use a log of three lines: `ShowTrophyPopup 6`, `ShowTrophyPopup 2` and `Level level_2 loaded`. The first request for `ShowTrophyPopup 2` matches at position 18, and the search then resumes at 35. A second request fails with "too early: ShowTrophyPopup 2 last came in log line 2, the text before it in log line 2", where the present loop would accept it.

In the same test, `Level level_2 loaded` must still be found after that failure, which pins down that the place did not move. Asking for `ShowTrophyPopup 6` then names log lines 1 and 3 and prints the log from its first line, while `ShowTrophyPopup 1` is reported as missing with only the last line shown. I compare whole messages, since the wording, the line count and the choice of excerpt are what this change is for. The test needs its own suite name, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture. No new header is needed: `std::count` and `std::min` come from `<algorithm>` and `std::move` from `<utility>`, and both are probably included already, which is worth a glance.

@@ -15,6 +15,39 @@
 
 namespace fs = std::filesystem;
 using namespace shell_test;
+
+// Texts looked for in a log in their order, each after the end of the one found before it. A
+// failure tells a text the log never holds from one that came too early, shows the log from there
+// on, and leaves the place in the log as it was.
+class LogOrder {
+ public:
+  explicit LogOrder(std::string log) : log_(std::move(log)) {}
+
+  ::testing::AssertionResult Next(const std::string& text) {
+    const size_t next = log_.find(text, at_);
+    if (next != std::string::npos) {
+      found_ = next;
+      at_ = next + text.size();
+      return ::testing::AssertionSuccess();
+    }
+    const size_t early = log_.rfind(text);
+    if (early == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << text << "\n" << log_.substr(found_);
+    return ::testing::AssertionFailure() << "too early: " << text << " last came in log line " << LineOf(early)
+                                         << ", the text before it in log line " << LineOf(found_) << "\n"
+                                         << log_.substr(std::min(early, found_));
+  }
+
+ private:
+  // The number of the log's line at that place, counted from 1.
+  std::ptrdiff_t LineOf(size_t place) const {
+    return 1 + std::count(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+  }
+
+  std::string log_;
+  size_t found_ = 0;  // where the last text found starts
+  size_t at_ = 0;     // where the next one may start
+};
 
 class Win : public GameRunTest {
  protected:
@@ -52,6 +85,27 @@
     "330 move 512 646\n"
     "360 click 512 646\n";
 
+// The order check itself, on a short log: a text asked for twice must be there twice, and a
+// failure says whether the text is missing or came too early.
+TEST(WinLog, TheOrderCheckTellsAMissingTextFromOneThatCameTooEarly) {
+  const std::string log = "ShowTrophyPopup 6\nShowTrophyPopup 2\nLevel level_2 loaded\n";
+  LogOrder order(log);
+  EXPECT_TRUE(order.Next("ShowTrophyPopup 2"));
+  const auto twice = order.Next("ShowTrophyPopup 2");
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()),
+            "too early: ShowTrophyPopup 2 last came in log line 2, the text before it in log line 2\n"
+            "ShowTrophyPopup 2\nLevel level_2 loaded\n");
+  EXPECT_TRUE(order.Next("Level level_2 loaded")) << "a failure moved the place in the log";
+  const auto early = order.Next("ShowTrophyPopup 6");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "too early: ShowTrophyPopup 6 last came in log line 1, the text before it in log line 3\n" + log);
+  const auto missing = order.Next("ShowTrophyPopup 1");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing: ShowTrophyPopup 1\nLevel level_2 loaded\n");
+}
+
 // The tester's shortcut completes the level as its goals would (the island's own completion
 // call); everything after it is the player's clicks on the popups.
 TEST_F(Win, WinningTheFirstLevelShowsTheVictoryThenTheSummaryThenLoadsTheNext) {
@@ -61,15 +115,13 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(Wait(pid), kRunEnded);
   const std::string log = Read(folder / "data/Tamblex/velandra.log");
-  size_t at = 0;
+  LogOrder order(log);
   for (const char* line :
        {"Level level_1 loaded", "Entering game state game", "CheatNextLevel level_1 level_2", "ShowTrophyPopup 1",
         "UI panel victory loaded from file ui/victory.ui", "UI panel summary_map loaded from file ui/summary_map.ui",
         "Level summary of level_1", "StartNextLevel level_2", "Level level_2 loaded", "Exiting game state game",
         "Shutting down"}) {
-    const size_t next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = next;
+    ASSERT_TRUE(order.Next(line));
   }
   EXPECT_EQ(log.find("Game paused"), std::string::npos) << "the HUD's Pause took a press under a popup";
   EXPECT_EQ(log.find("Entering game state MainMenu", log.find("Entering game state game")), std::string::npos);
@@ -87,12 +139,10 @@
   std::ofstream(dev / "dev.lua") << "DEV_DATA = { EnableEditor = true }\n";
   std::ofstream(dev / "maps/level_2.lua") << "while true do end\n";
   const std::string log = PlayScripted(folder, 400, 7, "0.05");
-  size_t at = 0;
+  LogOrder order(log);
   for (const char* line : {"Level summary of level_1", "StartNextLevel level_2", "level level_2 could not be read",
                            "Entering game state game", "Exiting game state game", "Entering game state map"}) {
-    const size_t next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line << "\n" << log.substr(at);
-    at = next;
+    ASSERT_TRUE(order.Next(line));
   }
 }
 
@@ -134,7 +184,7 @@
   ASSERT_EQ(Wait(pid), kRunEnded);
   const std::string log = Read(folder / "data/Tamblex/velandra.log");
   EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed";
-  size_t at = 0;
+  LogOrder order(log);
   for (const char* line :
        {"Level level_1 loaded; the HUD shows Palm Cove with 1,000 gold", "Completed Goal: L1_EARN",
         "Entering game state MainMenu", "every goal of level_1 was met before it was left; the level ends",
@@ -142,9 +192,7 @@
         // Played again: from the level's start, its goals new, not the won island resumed.
         "Start New Goals with base level 0", "Level level_1 loaded; the HUD shows Palm Cove with 1,000 gold",
         "Completed Goal: L1_TOURISTS", "Completed Goal: L1_EARN", "Level level_2 loaded"}) {
-    const size_t next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line;
-    at = next;
+    ASSERT_TRUE(order.Next(line));
   }
 }
 
@@ -185,14 +233,12 @@
     ASSERT_TRUE(store.Save());
   }
   const std::string log = PlayScripted(folder, 300, 7, "0.1");
-  size_t at = 0;
+  LogOrder order(log);
   // "Collector" went with the island before anyone saw it: the trophy screen announces it again.
   for (const char* line : {"Level summary of level_1", "ShowTrophyPopup 6", "StartNextLevel level_2",
                            "Level level_2 loaded", "Entering game state game", "ShowTrophyPopup 2",
                            "Entering game state MainMenu", "Entering game state trophy", "ShowTrophyPopup 2"}) {
-    const size_t next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line << "\n" << log.substr(at);
-    at = next;
+    ASSERT_TRUE(order.Next(line));
   }
 }
 
